A sample command table that is itself a static object in another source file can be built before this file's own variables are initialized. Its real-valued channel settings, such as the clock frequency, the pulse times and the pulse train durations, can then end up without any instances, although they should have eight channels, or eight channels with two pulses. Whether this happens depends on the initialization order across files, which the language leaves open. Those settings should get their full dimensions whenever the table is constructed, with limits, defaults and units as they are now.

The real-valued channel parameters get their dimensions from two namespace-scope variables, `perChannel` and `perPulse`. Both are `const std::vector<unsigned long>`, so they allocate and are filled by code that runs at program start, during the dynamic initialization of this source file. The constructor's initializer list and the `degrees()` helper read these variables directly, and `seconds()` receives them from the initializer list by reference.

This works as long as the table is constructed after this file has been initialized. C++ gives no such guarantee when the table is a static object in another source file. The order of dynamic initialization between translation units is not specified, so the constructor may run while `perChannel` and `perPulse` are still untouched storage.

Strictly speaking, copying a vector before its constructor has run is undefined behaviour. In practice the storage of a static object is zeroed first, and a zeroed vector usually looks like an empty one. The copy then succeeds quietly, and the parameter is created with no dimensions. Nothing fails at construction time, which makes the cause hard to find later.

Take `chanclockfrequency` as an example. In the good order it receives the dimension vector {8}, so the indices 0 to 7 name its instances. In the bad order it typically receives an empty vector, and an index vector with one entry no longer matches it. A query such as `SOUR:CHAN1:CLOC:FREQ?` would then probably be refused with -114 as if channel 1 did not exist, although the check that decides this sits in the parameter model and I still have to confirm the exact error there.

`chandpulsepulse` is the second example. It should have {8, 2}, so {0, 1} is the second pulse of the first channel. With the bad order it also ends up empty, and the second suffix is of no use. With dimensions made during construction, both parameters get {8} and {8, 2} in either order, because the values come from `SampleCommandTable::channels` and a literal 2, which are compile-time constants.

The two clock limits next to these vectors do not have the problem. `clockMax` and `freqMax` are `constexpr double`, so they hold their values before any dynamic initialization begins. The unit descriptors are reached through functions such as `Units::hertz()`, which are documented as built on first use, precisely so that other static objects can copy them during their own initialization. The dimension vectors are the only values that the constructor's initializer list reads from a variable initialized at run time, so they are what has to change.

I turn `perChannel` and `perPulse` into small functions that return an `Index` by value. Each call builds its vector from constants at the moment the constructor needs it, so no initialization order is involved any more. The names stay, which keeps the initializer list readable: each entry still says whether a setting exists once per channel or once per pulse.

A function with a local static vector, returned by reference, would also solve it and would follow the pattern of the unit descriptors. It gains nothing here, because a parameter takes its dimensions by value and keeps its own copy anyway. Writing `{channels}` directly in each entry, as `sourclock` does with `{1}`, is possible too. However, the explanation of the eight by two layout would then have no single place, and the 2 would be repeated for the pulse and the pause.

The return statements use braces, and this matters for `perPulse()`. A vector initialized with {8, 2} takes the initializer-list constructor and holds the two elements 8 and 2. With parentheses it would hold eight elements of value 2, which is a different shape altogether. I keep the remark about dimensions and values beside the functions for that reason.

Since the dimensions now arrive as temporaries, `seconds()` takes its `Index` by value and moves it into the `DoubleParameter`. A const reference would still compile, but it would copy a vector that nobody needs afterwards. The minimum, the upper limit of 10 s, the resolution of 1e-9 and the display unit "us" are passed exactly as before. The initializer for `chanpulsetraindurations` only becomes long enough to need a line break; its arguments are otherwise the same.

For a table that is created after start-up the outcome is identical, because the same numbers reach the same constructors in the same order. The benchmark reaches its table through a pointer, and tests call `bindFormat` on a table object; neither has to change. The cost is a handful of short-lived vectors at construction, and since the table is meant to exist once per process, that is negligible. I also state in the opening comment that a static table is allowed, so that nobody reintroduces a run-time initialized variable for the constructor without noticing.

A useful test declares a table as a namespace-scope object in its own source file and checks `chanclockfrequency.getDimensions()` for {8} and `chandpulsepulse.getDimensions()` for {8, 2}. It should also cover `chanclockphase`, which goes through `degrees()`, and `chanpulsetraindurations`, which uses the list class. Such a test can pass by luck under the present code when the link order happens to be favourable, so it is worth linking it in both orders. Reading `getDimensions()` is better than sending only a command line, because it shows the missing shape directly and does not depend on how the parser reports a bad index.

@@ -5,7 +5,8 @@
  * which wraps its parameter in a list and picks generic handlers that forward to that parameter;
  * others pass their own handlers to add. Lists and commands stay in the table's own storage
  * because the command set refers to them by address. Running a line first points the FORMat
- * commands at the given parser.
+ * commands at the given parser. A table may be a static object of another file: its constructor
+ * reads no variable here that is initialized at run time.
  */
 #include "SampleCommandTable.h"
 
@@ -20,11 +21,6 @@
 // which is the answer to FREQ? MAX.
 constexpr double clockMax = 260e6;
 constexpr double freqMax = clockMax / 4;
-// Dimensions, not values: the braces make a vector with the single element 8, so a parameter has
-// eight instances with indices 0 to 7. perPulse adds a second dimension and gives 8 x 2 instances,
-// addressed as {channel, pulse}.
-const std::vector<unsigned long> perChannel{SampleCommandTable::channels};
-const std::vector<unsigned long> perPulse{SampleCommandTable::channels, 2};
 
 using Params = ConstPointerVector<Parameter* const>;
 using Index = std::vector<unsigned long>;
@@ -47,15 +43,31 @@
 // command would then be refused with "Set not allowed".
 Error::Info noAction(const Params*, Index, Args) { return Error::Info(); }
 
-// All arguments are in seconds; "us" is only the output unit. The upper limit is 10 s and the
+// The dimensions of the channel parameters. These are functions and not variables, because a
+// vector at namespace scope is filled only when this file is initialized, and a static table in
+// another file may be constructed before that. It would then copy empty dimensions.
+//
+// Dimensions, not values: the braces make a vector with the single element 8, so a parameter has
+// eight instances with indices 0 to 7.
+Index perChannel() {
+    return {SampleCommandTable::channels};
+}
+
+// Adds a second dimension and gives 8 x 2 instances, addressed as {channel, pulse}. Parentheses
+// in place of the braces would make eight elements of value 2.
+Index perPulse() {
+    return {SampleCommandTable::channels, 2};
+}
+
+// Limits and default are in seconds; "us" is only the output unit. The upper limit is 10 s and the
 // resolution 1 ns, and the lower limit is rounded up to that resolution, so 11.54 ns becomes 12
 // ns.
-DoubleParameter seconds(const Index& dims, double min, double def) {
-    return DoubleParameter(dims, min, 10, def, 1e-9, &Units::seconds(), "us");
+DoubleParameter seconds(Index dims, double min, double def) {
+    return DoubleParameter(std::move(dims), min, 10, def, 1e-9, &Units::seconds(), "us");
 }
 
 DoubleParameter degrees() {
-    return DoubleParameter(perChannel, -360, 360, 0, 0.1, &Units::degrees(), "DEG");
+    return DoubleParameter(perChannel(), -360, 360, 0, 0.1, &Units::degrees(), "DEG");
 }
 
 } // namespace
@@ -66,19 +78,20 @@
 SampleCommandTable::SampleCommandTable()
     : sourclock({1}, 50e6, clockMax, 200e6, 1000, &Units::hertz(), "MHz"),
       sourclockact({1}, 50e6, clockMax, 200e6, 1000, &Units::hertz(), "MHz"),
-      chanclockfrequency(perChannel, 0.1, freqMax, 10e3, 1, &Units::hertz(), "kHz"),
+      chanclockfrequency(perChannel(), 0.1, freqMax, 10e3, 1, &Units::hertz(), "kHz"),
       chanclockphase(degrees()),
-      chanclockduty(perChannel, 0, 100, 50, 0.1, &Units::percent(), "PCT"),
-      chanpulsedelay(seconds(perChannel, 0, 0)),
-      chanpulsepulse(seconds(perChannel, 3 / clockMax, 0.5e-3)),
-      chanpulsepause(seconds(perChannel, 3 / clockMax, 0.5e-3)),
-      chandpulsedelay(seconds(perChannel, 0, 0)),
-      chandpulsepulse(seconds(perPulse, 3 / clockMax, 0.5e-3)),
-      chandpulsepause(seconds(perPulse, 3 / clockMax, 0.5e-3)),
-      chanbitstreamtbit(seconds(perChannel, 2 / clockMax, 100e-6)),
-      chanpulsetraindurations(perChannel, 2 / clockMax, 10, {1e-3, 1e-3}, 1e-9, &Units::seconds()),
-      channumbertbit(seconds(perChannel, 2 / clockMax, 100e-6)),
-      chanpwmfrequency(perChannel, 1, 20000, 20000, 1, &Units::hertz(), "kHz"),
+      chanclockduty(perChannel(), 0, 100, 50, 0.1, &Units::percent(), "PCT"),
+      chanpulsedelay(seconds(perChannel(), 0, 0)),
+      chanpulsepulse(seconds(perChannel(), 3 / clockMax, 0.5e-3)),
+      chanpulsepause(seconds(perChannel(), 3 / clockMax, 0.5e-3)),
+      chandpulsedelay(seconds(perChannel(), 0, 0)),
+      chandpulsepulse(seconds(perPulse(), 3 / clockMax, 0.5e-3)),
+      chandpulsepause(seconds(perPulse(), 3 / clockMax, 0.5e-3)),
+      chanbitstreamtbit(seconds(perChannel(), 2 / clockMax, 100e-6)),
+      chanpulsetraindurations(perChannel(), 2 / clockMax, 10, {1e-3, 1e-3}, 1e-9,
+                              &Units::seconds()),
+      channumbertbit(seconds(perChannel(), 2 / clockMax, 100e-6)),
+      chanpwmfrequency(perChannel(), 1, 20000, 20000, 1, &Units::hertz(), "kHz"),
       chanpwmphase(degrees()) {
     registerIds();
     // Allows *OPC without a number. It needs a parameter of its own for this, because *ESE and
